A function called while a sequence, repeat or spawn is being stepped may take that same action off its node and run it again. Today the interrupted step then carries on with the state of the new run: a sequence skips its first member, a repeat can count a round it never ran, and a spawn steps its later members early. Restarting a composite from inside its own step should give a full, clean run. The interrupted step should end with no time left over, and the members of the new run should start once that step is over. Stopping from inside a step should work as it does now.

The three composites keep their progress in members that both `startWithTarget` and `step` write. `Sequence` has `m_current`, `Repeat` has `m_done`, and `Spawn` relies on the state of its members. This is safe as long as a start never happens in the middle of a step. A `CallFunc` inside a composite breaks that assumption, because its function may do anything, including stopping the composite and running it again.

The present code already expects half of this. `Sequence::step` checks `m_target` after stepping a member, and its comment names a callback that removes the node. The action manager also promises to be safe against actions added or removed from inside a step. However, `m_target` only reveals a stop. When a stop is followed by a start, `m_target` is set again by the time control returns to the loop, so the check passes and the old run continues on the new run's counters.

Take a sequence of a 1 s `DelayTime` and a `CallFunc` whose function restarts the sequence the first time it is called, and step it with `dt` 1.5. The delay finishes and hands on 0.5, `m_current` becomes 1, and the function runs. The restart sets `m_current` back to 0 and starts the delay. Control then returns to the loop, where the `CallFunc` is done and `m_target` is set, so `++m_current` gives 1 and the `CallFunc` is started again in the same frame. The delay of the new run is never waited for. If the function restarts the sequence on every call, this loop may not end within the frame at all.

With the new lines, the same step ends as soon as the `CallFunc` returns. `Sequence::step` returns 0, `m_current` stays at 0, and the delay starts when the step is over. The next frames then count a full second before the `CallFunc` has its turn again.

`Repeat` loses a round in the same way. Suppose it runs a `CallFunc` 3 times and the function restarts the repeat. `m_done` goes back to 0, and the interrupted step then executes `++m_done`, so the new run begins at 1 and has two rounds left instead of three. Checking for the restart just before the increment keeps `m_done` at 0.

`Spawn` has no counter, so its fault is less obvious. With a `FadeTo`, a short sequence ending in a `CallFunc`, and a `MoveTo`, a restart from the function puts every member back to its beginning. The loop then goes on and steps the `MoveTo` by the current `dt`, say 0.1, while the `FadeTo` remains at 0. The members that should run side by side are now one frame apart. Returning 0 straight after the member that caused the restart keeps them together.

The natural fix would be a run counter in each class, compared before and after the member's step. That needs new data members in the class declarations, and the problem can be solved where the steps are implemented. A step in progress is a stack frame, so a small object on the stack can represent it. I add `RunningStep`, which links itself into a chain of the steps now running. `startWithTarget` looks through that chain for its own composite and marks the step it finds.

Marking the step would be enough to stop the old run, but starting the members immediately would still be risky. The member whose function is running may itself be among those being started, for instance when the `CallFunc` comes first in the sequence or is what a repeat runs. Its elapsed time would be reset in the middle of its own step, and the rest of that step would probably write over the fresh state. So I put the start off: `startWithTarget` records the target and resets the counter, and the members start when the `RunningStep` object goes out of scope.

Doing this in the destructor means that every return from `step` is covered, including the early return for a member that is not done. The object first leaves the chain and then calls `startWithTarget` again, so this second call finds no running step and starts the members for real. The return value is already settled by then, and the caller sees the new run when it next asks `isDone`.

A function may also restart the composite and then stop it again. `stop` clears `m_target`, so the destructor finds no target and starts nothing. That leaves `stop` as it is in all three classes. A plain stop without a restart never sets the flag, so the existing `m_target` checks decide exactly as before, including the repeat that still counts the round in which it was stopped.

Nesting works because the chain holds one entry per composite being stepped. Suppose an inner sequence's function restarts the outer sequence. Stopping the outer one also stops the inner one, so the inner step returns 0 on its missing target. The outer step then sees its own flag, returns 0 and starts its first member, which may be that same inner sequence. By then the inner step has left the chain, so its start goes through normally.

Callers can notice one shift in timing. `getTarget` answers with the new node as soon as the restart is requested, but the first member starts only after the function has returned. A `MoveTo` or `FadeTo` at the front therefore probably takes its starting value from the node as the function leaves it. I think that is acceptable, since it is also the state from which the next frame is drawn.

The cost is small. `Repeat::step` creates the object only after `quietStep` has declined, so the frames in which a looping animation shows the same picture pay nothing. The other steps pay for a few pointer writes, and a start walks a chain that is as deep as the nesting. The chain is a plain static pointer, which assumes that actions are stepped on one thread. The reference counts in `Ref` already make the same assumption about threads, since they are not atomic.

Tests should restart each composite from a `CallFunc` in its own step. For the sequence, the delay must be waited for again in full. For the repeat, `timesDone` must be 0 after the interrupted step, and the requested number of rounds must follow. For the spawn, members of equal length must finish in the same frame. Two further cases are worth having: a restart followed by a stop in the same function, which must leave nothing running, and an inner function that restarts the outer composite.

@@ -20,6 +20,51 @@
 void releaseAll(const std::vector<Action*>& actions) {
   for (Action* a : actions) a->release();
 }
+
+// A step of a composite, for as long as it runs. A function called inside the
+// step may start that same composite once more (take it off its node and run
+// it again). The old run must not go on with the state of the new one, and no
+// member may be started while it is still being stepped. So the start is put
+// off: the old run ends at once, and the members start when its step is over.
+class RunningStep {
+ public:
+  explicit RunningStep(Action* composite)
+      : m_composite(composite), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  ~RunningStep() {
+    // Leaves the chain first: the start below must not be put off again.
+    s_innermost = m_outer;
+    if (!m_restarted) return;
+    // Without a target the composite was stopped again after its start.
+    if (Node* target = m_composite->getTarget()) m_composite->startWithTarget(target);
+  }
+
+  // The composite was started once more since this step began: the step has
+  // to return 0 without touching the composite's state.
+  bool restarted() const { return m_restarted; }
+
+  // Called by a composite that is about to start its members. Says true when
+  // a step of it is running; the end of that step then starts it again.
+  static bool putOffStart(const Action* composite) {
+    for (RunningStep* s = s_innermost; s; s = s->m_outer) {
+      if (s->m_composite != composite) continue;
+      s->m_restarted = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The steps now running, from the innermost composite outwards.
+  inline static RunningStep* s_innermost = nullptr;
+
+  Action* m_composite;
+  RunningStep* m_outer;
+  bool m_restarted = false;
+};
 }  // namespace
 
 // --- Sequence ---
@@ -36,15 +81,21 @@
 void Sequence::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   m_current = 0;
+  // Started from inside its own step: the first action waits for its end.
+  if (RunningStep::putOffStart(this)) return;
   if (!m_actions.empty()) m_actions[0]->startWithTarget(target);
 }
 
 double Sequence::step(double dt) {
+  RunningStep running(this);
   while (m_current < m_actions.size()) {
     // A step may stop the whole sequence (a callback removing its node).
     if (!m_target) return 0;
     Action* a = m_actions[m_current];
     dt = a->step(dt);
+    // It may also start the sequence once more: m_current is then the new
+    // run's, which begins with the next step.
+    if (running.restarted()) return 0;
     if (!a->isDone()) return 0;
     if (!m_target) return 0;
     if (++m_current < m_actions.size()) m_actions[m_current]->startWithTarget(m_target);
@@ -84,11 +135,15 @@
 void Repeat::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   m_done = 0;
+  // Started from inside its own step: the first round waits for its end.
+  if (RunningStep::putOffStart(this)) return;
   if (m_inner) m_inner->startWithTarget(target);
 }
 
 double Repeat::step(double dt) {
   if (quietStep(dt)) return 0;
+  // Only from here on can a step call out; a quiet one just counts time.
+  RunningStep running(this);
   while (!isDone()) {
     if (!m_target) return 0;
     if (m_interval) {
@@ -98,6 +153,9 @@
       dt = m_inner->step(dt);
       if (!m_inner->isDone()) return 0;
     }
+    // The round belonged to the run that a restart has ended: it does not
+    // count for the new one.
+    if (running.restarted()) return 0;
     ++m_done;
     if (isDone() || !m_target) break;
     m_inner->startAgain(m_target);
@@ -132,10 +190,14 @@
 
 void Spawn::startWithTarget(Node* target) {
   Action::startWithTarget(target);
+  // Started from inside its own step: the members wait for its end, so that
+  // they all start together.
+  if (RunningStep::putOffStart(this)) return;
   for (Action* a : m_actions) a->startWithTarget(target);
 }
 
 double Spawn::step(double dt) {
+  RunningStep running(this);
   // The spawn ends with its longest member: what that one leaves over is
   // what the spawn leaves over.
   double leftover = dt;
@@ -143,6 +205,9 @@
     if (!m_target) return 0;
     if (a->isDone()) continue;
     leftover = std::min(leftover, a->step(dt));
+    // After a restart the members left in this round belong to the new run:
+    // stepping them now would put them ahead of the others.
+    if (running.restarted()) return 0;
   }
   return isDone() ? leftover : 0;
 }
